The long-listing tests can pass on wrong fennix-list output: lines for a file that was not given go unnoticed, and the DIVX-over-XVID case ignores the exit status and surplus lines. Both should fail with the offending output, so that lister regressions surface.

The long-listing test sorts the output into `byFile`, keyed by the first field of each line. Because `byFile[fields[0]]` creates an entry for whatever name it meets, a nine-field line for an unknown file simply lands under a new key. The loop that follows goes over `*s_writers`, so it has no reason to look at that key. The DIVX-over-XVID test has a similar gap: it takes `Lines(result.out).at(0)` without looking at `result.status` or at how many lines there are. If there is no output, `at(0)` throws `std::out_of_range`, and the lister's own explanation in `result.err` is lost.

For the first test, I fill `byFile` with the writers' names before reading the output, then look each line's name up with `find`. An unknown name then fails at once and shows its line. Comparing `byFile.size()` with the number of writers would also catch a stray name, but it would not say which line was wrong. For the second test, I require status 0 with `result.err` as the message, then exactly one line, and only then split it. The fixture is a patched copy of `xvid.avi`, which holds a single video stream, so one line is the right count. I also check that the line names `divx-over-xvid.avi`.

Take a nine-field line beginning with `other.avi`. Today it gets its own key in `byFile` and no check here rejects it; with the lookup, the test stops and prints that line. Take a correct first line for `divx-over-xvid.avi` followed by a duplicate and exit status 1. Today the field checks look only at the first line and pass; with the new checks, the status assertion fails first, and with status 0 the line count of 2 would fail instead.

A writer whose file gets no lines keeps an empty entry, just as `operator[]` would have given it, so a later count of its lines still sees zero. The new checks ask only for what a correct lister already does: exit status 1 is meant for files it cannot open, and this patched file is opened with `ReadStatus::kOk` later in the same test.

@@ -297,11 +297,15 @@
     const auto result = RunProcess(args, s_dir->path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    // Only the files given have an entry, so that a line for another one fails.
     std::map<std::string, std::vector<std::vector<std::string>>> byFile;
+    for (const Writer& w : *s_writers) byFile.try_emplace(w.file);
     for (const std::string& line : Lines(result.out)) {
         const std::vector<std::string> fields = Fields(line);
         ASSERT_EQ(fields.size(), 9u) << line;
-        byFile[fields[0]].push_back(fields);
+        const auto listed = byFile.find(fields[0]);
+        ASSERT_TRUE(listed != byFile.end()) << "a line for a file not given: " << line;
+        listed->second.push_back(fields);
     }
     for (const Writer& w : *s_writers) {
         SCOPED_TRACE(w.file);
@@ -335,8 +339,13 @@
     WriteWhole(*s_dir / "divx-over-xvid.avi", bytes);
 
     const auto result = RunProcess({FENNIX_LIST_PATH, "-l", "divx-over-xvid.avi"}, s_dir->path());
-    const std::vector<std::string> fields = Fields(Lines(result.out).at(0));
-    ASSERT_EQ(fields.size(), 9u);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The file has one video stream, so its listing is one line.
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    const std::vector<std::string> fields = Fields(lines[0]);
+    ASSERT_EQ(fields.size(), 9u) << lines[0];
+    EXPECT_EQ(fields[0], "divx-over-xvid.avi");
     EXPECT_EQ(fields[2], "DIVX");
     EXPECT_EQ(fields[6], "XVID");
 
